The enemy motion tests barely cover how long a movement lasts. The turn toward the player is tested only as a one-frame turn, random moves only as immediate ones, and the path only in its holding form. Please cover the timed turn with and without holding, a timed random move that holds its thread, a path that does not hold, and a lasting follow that reaches the player's heading and then follows a moved ship. The existing checks must stay. Replays depend on this timing, so a movement that runs a frame too long should fail here.

The scripts in this file start movements whose commands take a hold flag and, except for the path, a frame count. The mover's contract is that a count of 0 means at once, without a timed movement, that any other count runs for that many frames, and that the flag holds the thread while the movement runs. The present cases use little of that range. The one-frame turn checks that it turns once, and the random moves are checked through their draws and their immediate result. The one path that runs has the flag set to true.

The gap matters because an off-by-one in the end of a timed movement is easy to introduce and hard to notice. A turn of three frames that runs for four still looks reasonable on screen, yet it leaves the heading 1820 units away from where a replay expects it. The same mistake in the hold makes every later instruction of the thread run a frame late.

The best observable for holding is already in the file. The path scripts follow the movement with AddVar 0 1, so variable 0 stays at 0 while the thread is held and becomes 1 once it goes on. I want the same marker in three more scripts, and writing that tail again each time would hide the one part that differs. A small helper, MarkedSource, takes the movement alone and appends the marker, the long wait and the end. The two existing path scripts can use it too, and they produce exactly the same text as before.

For the timed turn I choose 10 degrees for three frames, with the ship directly to the right of the enemy. The rate is 1820 units and the quarter turn to the ship is 16384 units, so three turns stay far from the target and none of them is cut short. Starting from 0x8000, which is 32768, the headings after frames 1, 2 and 3 are 30948, 29128 and 27308. A fourth turn would give 25488, so a run that is one frame too long cannot pass unnoticed.

In the third frame the movement also has to end. The mover clears the turn rate when this kind of movement ends, and it ends a timed movement in the same step that uses up its time. I therefore expect the mode to be kTurnToPlayer and the rate to be 1820 in frames 1 and 2, and kNone and 0 after frame 3. One more frame must leave the heading at 27308.

The same test runs with both values of the hold flag, because the heading must not depend on it. Without holding, variable 0 is 1 from the first frame on. With holding, it is 0 through frame 3 and becomes 1 in frame 4, since the thread's instructions run before the motion step in each frame. This matches the path table, in which the thread goes on in the frame after the path's last one.

The one-frame turn deserves one more check. It already shows that the rate is 0 afterwards, but not that no timed movement was started. Expecting kNone there separates the count of 0 from the timed form. Otherwise the two could only be told apart by the rate and by the heading one frame later.

For random moves, the immediate test works out each draw and the resulting offset. The timed form raises two other questions: whether the draws are taken once at the start, and whether the thread is held for the full count. I copy the generator before the spawn, as the existing test does, discard two draws from the copy after the first frame, and compare the next values. With a count of 20, variable 0 must still be 0 after frame 20 and must be 1 after frame 21.

I deliberately do not check where the timed random move is along the way or exactly where it stops. That would need assumptions about how the mover spreads its speed over the frames, and the contract I rely on does not state them. The number of draws, the mode and the release of the thread follow from it directly, so a failure there points to a real change.

The lasting follow is covered only in a script that also starts a move. After five frames it has turned by five times 182 units, and after 45 frames the rate is still there. The move has a count of 30, so I can also say that its mode is kMoveTo at frame 5 and kNone at frame 45. This makes the existing message about the rate outlasting the move rest on a check that the move really has ended.

What is still missing is the follow reaching its target. At 10 degrees a frame, nine turns make 16380 units, which brings the heading to 16388, four units away from the ship's side. The tenth turn has to be cut to the remainder and stop on the ship's heading. A turn that always used the full rate would go past it and then swing back and forth. I take the expected heading from AngleFromVector, because that is the program's own definition of a heading and it avoids a second rounding of the arctangent in the test.

Then I move the ship straight above the enemy and allow twenty more frames. The quarter turn to heading 0 takes ten frames at this rate, so twenty are enough, and the result does not depend on the exact frame in which the new position is first read. The opening comment says that the ship's position is set before the first frame. It has to mention this later move, or it would mislead the next reader.

The path that does not hold is the counterpart of the existing path test and can reuse its known points. The offset is at height 320 after frame 1, at (15, 170) after frame 16 and at (30, 20) after frame 31. Here variable 0 is already 1 in the first frame while the mode is kPath and IsHolding is false. After frame 31 the mode is kNone, and ten further frames must leave the offset in place, which puts the enemy at (30, 320).

I considered driving an EnemyMover directly, without a stage, since its methods are public. That would be shorter, but it would skip the script's argument order, the conversion from degrees and the interplay between the hold and the thread, which are what these tests exist for. The file is meant for movement that needs its enemy, so whole scripts on a stage remain the right level. No fixture has to change, because the path model, the ship and the spawn are the ones already in use.

@@ -3,7 +3,8 @@
  * out by hand. Source wraps the script under test in a minimal stage, Spawn starts an enemy on it,
  * Frame advances the stage, and Motion reads the mover of the enemy's thread 0. The ship's
  * position is set before the first frame, because the scripts that turn toward the player start
- * using it there.
+ * using it there; a test that moves the ship again does so between two frames. MarkedSource makes
+ * a script that raises variable 0 as soon as the movement under test lets its thread go on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 std::string Source(const std::string& main) {
     return "[enemies]\ne hp=100 model=\"enemy.sab\"\n[spawns]\ns type=e main=main death=death\n[code]\nmain: " + main +
            "\ndeath: End\n[timeline]\nset 1000000\n  Nop\n";
+}
+
+// One movement, then the marker: variable 0 is 0 while the movement holds the thread and 1 after.
+std::string MarkedSource(const std::string& movement) {
+    return Source(movement + "\n AddVar 0 1\n Wait 10000\n End");
 }
 
 const game::EnemyMover& Motion(const game::EnemyTask& e) { return e.GetThread(0)->GetMotion(); }
@@ -51,6 +57,21 @@
     EXPECT_EQ(Motion(*e).GetX(), x + 10.0f + 10.0f * u3);
     EXPECT_EQ(Motion(*e).GetY(), y + -5.0f + 10.0f * u4);
     EXPECT_EQ(stage.Stage().GetStageContext()->random(), expected()) << "four draws, no more";
+}
+
+TEST(EnemyMotion, ATimedRandomMoveDrawsAtItsStartAndHoldsTheThreadForItsFrames) {
+    EnemyStage stage(MarkedSource("MoveRandAbsPos -100 100 200 300 20 true"));
+    std::mt19937 expected = stage.Stage().GetStageContext()->random;
+    auto e = stage.Spawn(0, {0.0f, 300.0f});
+    stage.Frame();
+    expected.discard(2);
+    EXPECT_EQ(stage.Stage().GetStageContext()->random(), expected()) << "one draw for x and one for y";
+    EXPECT_EQ(Motion(*e).GetMode(), game::EnemyMover::kMoveTo);
+    stage.Frame(19);
+    EXPECT_EQ(*e->GetVar(0), 0.0f) << "held through frame 20";
+    EXPECT_EQ(Motion(*e).GetMode(), game::EnemyMover::kNone);
+    stage.Frame();
+    EXPECT_EQ(*e->GetVar(0), 1.0f) << "the thread goes on in frame 21";
 }
 
 TEST(EnemyMotion, AOneFrameTurnTowardThePlayerTurnsAtMostItsRateAndClearsIt) {
@@ -75,8 +96,31 @@
         stage.Frame();
         EXPECT_EQ(Motion(*e).GetAngle(), c.heading) << c.name;
         EXPECT_EQ(Motion(*e).GetTurnRate(), 0) << c.name;
+        EXPECT_EQ(Motion(*e).GetMode(), game::EnemyMover::kNone) << c.name << ": not a timed movement";
         stage.Frame();
         EXPECT_EQ(Motion(*e).GetAngle(), c.heading) << c.name << ": turned once only";
+    }
+}
+
+TEST(EnemyMotion, ATimedTurnTowardThePlayerRunsForItsFramesAndThenClearsItsRate) {
+    // The player is a quarter turn (16384 units) away, so none of the three turns of 1820 units is
+    // cut short. Holding the thread must make no difference to the heading.
+    for (const bool hold : {false, true}) {
+        EnemyStage stage(MarkedSource(std::string("SetAngleFollow 10 3 ") + (hold ? "true" : "false")));
+        stage.StandInShip().position = {200.0f, 300.0f};
+        auto e = stage.Spawn(0, {0.0f, 300.0f});
+        for (int frame = 1; frame <= 3; ++frame) {
+            stage.Frame();
+            const bool running = frame < 3;  // the third step uses up the time
+            EXPECT_EQ(Motion(*e).GetAngle(), 0x8000 - frame * 1820) << "hold " << hold << ", frame " << frame;
+            EXPECT_EQ(Motion(*e).GetTurnRate(), running ? 1820 : 0) << "hold " << hold << ", frame " << frame;
+            EXPECT_EQ(Motion(*e).GetMode(), running ? game::EnemyMover::kTurnToPlayer : game::EnemyMover::kNone)
+                << "hold " << hold << ", frame " << frame;
+            EXPECT_EQ(*e->GetVar(0), hold ? 0.0f : 1.0f) << "hold " << hold << ", frame " << frame;
+        }
+        stage.Frame();
+        EXPECT_EQ(Motion(*e).GetAngle(), 0x8000 - 3 * 1820) << "hold " << hold << ": no fourth turn";
+        EXPECT_EQ(*e->GetVar(0), 1.0f) << "hold " << hold;
     }
 }
 
@@ -89,13 +133,34 @@
     // heading straight down. The turning begins in that frame too, hence five turns after five
     // frames: 32768 - 910 = 31858.
     EXPECT_EQ(Motion(*e).GetAngle(), 0x8000 - 5 * 182) << "182 units (1 degree) a frame toward the player";
+    EXPECT_EQ(Motion(*e).GetMode(), game::EnemyMover::kMoveTo);
     stage.Frame(40);
+    EXPECT_EQ(Motion(*e).GetMode(), game::EnemyMover::kNone) << "the move's 30 frames are over";
     EXPECT_EQ(Motion(*e).GetTurnRate(), 182) << "the rate outlasts the move";
     EXPECT_GT(e->GetPosition().x, 0.0f);
 }
 
+TEST(EnemyMotion, ALastingFollowStopsOnThePlayersHeadingAndFollowsAMovedShip) {
+    EnemyStage stage(Source("MoveFollow 10 0 0 false\n Wait 10000\n End"));
+    stage.StandInShip().position = {200.0f, 300.0f};
+    auto e = stage.Spawn(0, {0.0f, 300.0f});
+    const int32_t right = game::AngleFromVector(200.0f, 0.0f);
+    // Nine turns make 16380 units, just short of the quarter turn; the tenth is cut to the rest.
+    stage.Frame(9);
+    EXPECT_EQ(Motion(*e).GetAngle(), 0x8000 - 9 * 1820);
+    stage.Frame();
+    EXPECT_EQ(Motion(*e).GetAngle(), right);
+    stage.Frame(10);
+    EXPECT_EQ(Motion(*e).GetAngle(), right) << "it does not swing past the player";
+    EXPECT_EQ(Motion(*e).GetTurnRate(), 1820) << "the rate stays on the target too";
+    // Straight above the enemy: another quarter turn, which twenty frames cover with room to spare.
+    stage.StandInShip().position = {0.0f, 500.0f};
+    stage.Frame(20);
+    EXPECT_EQ(Motion(*e).GetAngle(), 0);
+}
+
 TEST(EnemyMotion, APathCarriesTheOffsetAlongItsNodeAndHoldsTheThreadToItsEnd) {
-    EnemyStage stage(Source("MovePath \"path.sab\" 1 true\n AddVar 0 1\n Wait 10000\n End"));
+    EnemyStage stage(MarkedSource("MovePath \"path.sab\" 1 true"));
     auto e = stage.Spawn(0, {0.0f, 300.0f});
     struct Frame {
         int frame;
@@ -125,7 +190,7 @@
 
     // A path model that is missing or lacks the node moves nothing and holds nothing.
     for (const char* path : {"MovePath \"nothing.sab\" 1 true", "MovePath \"path.sab\" 9 true"}) {
-        EnemyStage other(Source(std::string(path) + "\n AddVar 0 1\n Wait 10000\n End"));
+        EnemyStage other(MarkedSource(path));
         auto enemy = other.Spawn(0, {0.0f, 300.0f});
         other.Frame();
         // The counter is raised in the very first frame, which shows that the thread was not held.
@@ -135,4 +200,23 @@
     }
 }
 
+TEST(EnemyMotion, APathThatDoesNotHoldRunsToItsEndBesideTheScript) {
+    EnemyStage stage(MarkedSource("MovePath \"path.sab\" 1 false"));
+    auto e = stage.Spawn(0, {0.0f, 300.0f});
+    stage.Frame();
+    EXPECT_EQ(*e->GetVar(0), 1.0f) << "the thread goes on at once";
+    EXPECT_EQ(Motion(*e).GetMode(), game::EnemyMover::kPath);
+    EXPECT_FALSE(Motion(*e).IsHolding());
+    EXPECT_FLOAT_EQ(Motion(*e).GetY(), 320.0f);
+    stage.Frame(15);
+    EXPECT_FLOAT_EQ(Motion(*e).GetX(), 15.0f);
+    EXPECT_FLOAT_EQ(Motion(*e).GetY(), 170.0f);
+    stage.Frame(15);
+    EXPECT_EQ(Motion(*e).GetMode(), game::EnemyMover::kNone) << "frame 31 is the path's last";
+    stage.Frame(10);
+    // The offset stays where the path left it: (30, 20) from the spawn position (0, 300).
+    EXPECT_FLOAT_EQ(e->GetPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(e->GetPosition().y, 320.0f);
+}
+
 }  // namespace
